The coordinator promises that a cancelled run stops at once and leaves no worker process behind, but our tests only cover workers that fail. Please cover cancellation too. The workers should never answer and should ignore a polite request to end. Cover a run cancelled while the coordinator waits for them and a run that is already cancelled when it starts. Each should deliver no rows, finish well before the workers would end by themselves, and leave no child process. Otherwise a regression here could leave processes running after Ctrl+C.

The opening comment describes this test as the coordinator against workers that fail: one that ends at once, one that is killed, one that writes garbage, and a program that does not start. In each of those cases the coordinator stops because something went wrong on the worker's side. The other way a run ends early is that the caller cancels it through `OrderedRun::cancel`, and the comment does not mention that at all.

Cancelling deserves its own cases because nothing on the worker's side helps the coordinator. A worker that exits closes its socket, and a worker that writes garbage gives the coordinator something to read. A worker that is merely slow gives it neither. The coordinator has to notice the flag while it waits, kill the processes and wait for each of them. The header promises this: when `run.cancel` becomes true the run stops at once and ends the workers with SIGKILL. It also says that progress is called now and then during the wait, which gives a test a well-defined moment to cancel.

For the worker I use `/bin/sh` with `trap '' TERM; exec sleep 60`. It never writes to its socket, so no row can arrive. An ignored signal stays ignored across `exec`, so the sleep also ignores SIGTERM. A coordinator that only sent SIGTERM and then waited would be stuck until the sleep ran out. With `exec`, the sleep replaces the shell instead of becoming its child, so killing the worker leaves no grandchild behind.

There are two moments to cover. In the first, the flag starts as false and the progress callback sets it to true, so the run is under way and waiting when it is cancelled. In the second, the flag is true before the call, which is what happens when a user cancels just before the sweep begins. I do not use a separate thread with a delay to set the flag, because that would make the test depend on scheduling. The progress callback runs from inside the wait itself, so it needs no guess about timing.

Take the first case with 100 jobs, three workers and chunks of four. The callback is given 0 because no worker has answered, it sets the flag, and the call should return 0. If the coordinator ignored the flag, the workers would exit after 60 seconds without having sent a row. The run would then most likely throw a `SweepWorkerError`, which nothing in the new case catches, so the test would fail rather than hang. The same happens if progress is never called during the wait. In the second case the call should also return 0, whether or not the coordinator starts any worker first.

The returned count is not enough by itself. A coordinator that saw the flag but then waited for the workers to finish their sleep would still return 0 and leave no child. I therefore also check that the call takes less than 30 seconds. That is half of the workers' sleep, so it separates killing them from waiting for them, and it is generous enough for a slow build machine. The deliver callback reports a failure if it is ever called, since a silent worker has no row to hand over.

The check for leftover processes already exists at the end of the fault test: `waitpid(-1, nullptr, WNOHANG)` must return -1 with `errno` equal to `ECHILD`. If a killed worker had not been waited for, the call would return its process id, and if one were still running, it would return 0. The cancelled runs need exactly this check, so I move it into a function that both kinds of test call. The fault test still verifies the same two things.

Both new cases share one function that takes the flag and the progress callback, because they differ only in when the flag becomes true. The opening comment has to mention cancelled runs as well, since it would otherwise describe only part of what is tested. The file also needs the standard headers for the atomic flag, the clock and `std::function`.

@@ -1,7 +1,11 @@
 // The worker processes' coordinator against workers that fail: one that ends at once, one killed,
 // one that writes what is not a row, a program that does not start. Each is a clear failure, thrown
-// at once, and no process is left behind. (psu-calc's own workers are tried in tests/cli.)
+// at once, and no process is left behind. A run that is cancelled while its workers say nothing ends
+// them at once too. (psu-calc's own workers are tried in tests/cli.)
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +36,14 @@
     {"doesNotStart", "/nonexistent/psu-calc", {}, "could not be started: /nonexistent/psu-calc"},
 };
 
+// Every worker was waited for: this process has no child left, running or a zombie.
+void expectNoProcessLeft()
+{
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 class SweepWorkerFaultTest : public ::testing::TestWithParam<FaultyWorker> {};
 
 TEST_P(SweepWorkerFaultTest, IsAFailureThatLeavesNoProcess)
@@ -52,14 +64,46 @@
     }
     EXPECT_NE(failure.find(worker.failure), std::string::npos) << failure;
     EXPECT_EQ(delivered, 0u);
-    // Every worker was waited for: this process has no child left, running or a zombie.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoProcessLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepProcesses, SweepWorkerFaultTest, ::testing::ValuesIn(faultyWorkers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs workers that never answer and ignore SIGTERM: only `cancel` ends the run, and only SIGKILL the
+// workers, before their 60 seconds are over.
+void expectCancelEndsSilentWorkers(const std::atomic<bool>& cancel,
+                                   const std::function<void(std::size_t delivered)>& progress)
+{
+    OrderedRun run;
+    run.count = 100;
+    run.threads = 3;
+    run.chunk = 4;
+    run.window = 8;
+    run.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t delivered = runInWorkerProcesses(
+        {"/bin/sh", {"-c", "trap '' TERM; exec sleep 60"}, "setup"}, run,
+        [](std::size_t job, std::string&&) { ADD_FAILURE() << "delivered job " << job; }, progress);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    expectNoProcessLeft();
+}
+
+TEST(SweepProcesses, CancelledWhileItWaitsLeavesNoProcess)
+{
+    std::atomic<bool> cancel{false};
+    expectCancelEndsSilentWorkers(cancel, [&](std::size_t delivered) {
+        EXPECT_EQ(delivered, 0u);
+        cancel = true;
+    });
+}
+
+TEST(SweepProcesses, CancelledBeforeItStartsLeavesNoProcess)
+{
+    const std::atomic<bool> cancel{true};
+    expectCancelEndsSilentWorkers(cancel, {});
+}
 
 TEST(SweepProcesses, AProcessStartedByHandIsNoWorker)
 {
